When closing the window fails to save the settings and the user answers No to closing without saving, the window can be left in a different place from where the user was working. Someone editing form 2 may find the window switched to form 1, because the save makes that switch before its last writes. A close that is called off should bring the user back to the form they were editing, with the same role button checked, or none if none was. Otherwise it is easy to change form 1's colours by mistake. Closes that go through should behave as they do now.

The close does its saving through the window itself. `writeSettingsFile` writes the options and form 2's stored set, then moves `formSwitch` to form 1, because form 1's colours are collected from the role boxes and those boxes show whichever form is being edited. While the window is about to disappear, nobody minds which form it shows last. The trouble starts when the window does not disappear.

`closeEvent` asks the user only when `saveSettings` returns false, and a No makes it ignore the event and return. At that point nothing undoes what the save has already done to the window. If the failing write comes after the switch, a user who was on form 2 gets the window back on form 1. The question has just said that the settings could not be saved, so that person is likely to carry on working at once, and the next colour they change belongs to the wrong form.

A failure that late is realistic. Each write throws `SettingsWriteError` when the file cannot be written, but the profile layer leaves the file untouched when the value already reads back the same. In a folder that has become read-only, with the settings file in it read-only too, unchanged options and an unchanged form 2 therefore probably pass without an error, and the first write that really needs the disk is one of form 1's.

Take such a folder, with form 1's text colour changed from "000000" to "333333", after which the user moves to form 2 and checks the link button. With the present code the save sets the form switch from 1 to 0, form 1's write fails, the user answers No, and the index stays at 0. With the new code `closeEvent` holds `Form::Two` and `Role::Link` from before the save, so after the No the index goes back to 1 and the link button is checked again if the switches unchecked it.

Now suppose the options themselves changed, so that `writeSetup` throws. The switch is never reached and the index is still 1 when the question appears. The new code compares the edited form with the remembered one, finds them equal and does nothing. The same holds for a user who was on form 1 all along. The window is touched only when the save really moved it.

I considered removing the switch from the close and working out form 1's values without the window, as the save for the end of the session does. That would avoid the problem at its source, but that calculation takes a rejected colour as white without reporting it, whereas a switch in the window probably reports it to the user. Losing that report on an ordinary close is a change nobody is asking for, so the order of the writes and the switch stay as they are.

I also considered switching back before the question is shown. The window behind the question would then already look right, but a Yes would pay for a second form switch, with any report it brings, just before the window goes away. Going back only after a No keeps the other two outcomes, a successful save and a Yes, on exactly the path they follow today.

What to remember is the edited form and the checked role, taken before `saveSettings` runs, since afterwards the information may be gone. `editedForm` and `selectedRole` already answer both. `selectedRole` returns false when no button is checked, so the role has to be optional. I keep the two values in a small file-local struct, which needs no change to the class.

On the way back the form has to come first, because the role boxes must hold that form's texts before a role is chosen. After that I compare the checked role with the remembered one and act only on a difference. If a role was checked, `RadioSet::check` checks it again and runs its click handling, as a click by the user would. If none was checked, `clearRoleSelection` leaves the buttons unchecked.

Changes made from code run the control's handler directly, and their errors travel to the caller. Here the caller is a Qt event function, and Qt cannot carry an exception through its own frames. The return therefore runs through `handler_guard::handleEvent`, as the save does, and an error ends up in the error box. I call `event->ignore()` before it, so the window stays open whatever happens during the return.

Text typed into a form 2 box but not yet committed needs a separate thought. I do not put the raw box texts back: the switch may have committed the focused box, and overwriting it with the earlier text could leave the box and the stored set disagreeing. What the switch does with such text still has to be checked in its handler. This change concerns the form and the role button.

A test should make the settings file unwritable after its options and form 2's colours are stored, change a form 1 colour, go to form 2, check a role, close, and answer No. It should then find the window open, form 2 edited and the same role checked. A second case with no role checked should end with none checked. A third, where the options differ so that the first write fails, should show that the form never moves, and a Yes should still close the window.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // The stored settings: read at creation, written at the close and, for
-// the end of the session, written without touching the window.
+// the end of the session, written without touching the window. A close
+// that fails to save and is then called off takes the user back to the
+// form and the role it found.
 #include "windows/main_window.h"
 
 #include "core/current_dir.h"
@@ -15,7 +17,47 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 
+#include <optional>
+
 using namespace tintbox;
+
+namespace {
+
+// Where the user is at work in the window: the edited form and the role
+// whose button is checked; none when no button is.
+struct WorkPlace {
+    Form form = Form::One;
+    std::optional<Role> role;
+};
+
+WorkPlace workPlaceOf(const MainWindow& window)
+{
+    WorkPlace place;
+    place.form = window.editedForm();
+    Role role = Role::Background;
+    if (window.selectedRole(role))
+        place.role = role;
+    return place;
+}
+
+// Takes the window back to the place when its form was switched since;
+// does nothing when the form is still the same.
+void returnTo(const WorkPlace& place, MainWindow& window, ItemRadioGroup& formSwitch, RadioSet& roleButtons)
+{
+    if (window.editedForm() == place.form)
+        return;
+    // The form first: the role's click handling works on the boxes, which
+    // must hold this form's texts by then.
+    formSwitch.setItemIndex(static_cast<int>(place.form));
+    if (workPlaceOf(window).role == place.role)
+        return;
+    if (place.role)
+        roleButtons.check(window.controlsOf(*place.role).button);
+    else
+        window.clearRoleSelection();
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
@@ -63,6 +105,9 @@
     const SettingsFile settings(store_.settingsPath);
     settings.writeSetup(setupOptions());
     settings.writeForm2(store_.formTwoSet);
+    // Form 1's colours are written from the role boxes, so the window has
+    // to show form 1 from here on. A write that fails below leaves it
+    // there; closeEvent goes back when the window stays open.
     formSwitch->setItemIndex(static_cast<int>(Form::One));
     ColourSet boxes;
     for (Role role : kRoles)
@@ -72,8 +117,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Taken before the save, which may have switched to form 1 already
+    // when one of its writes fails.
+    const WorkPlace place = workPlaceOf(*this);
     if (!saveSettings() && !askCloseWithoutSaving()) {
         event->ignore();
+        // The window stays open, so the user goes on where they were. The
+        // switch runs its handler directly; its error must not reach Qt.
+        handler_guard::handleEvent([this, &place] { returnTo(place, *this, *formSwitch, *roleButtons_); });
         return;
     }
     event->accept();
@@ -94,7 +145,8 @@
 bool MainWindow::saveSettings()
 {
     // The close is the outermost handling of its event; its error is shown
-    // before the question whether to close all the same.
+    // before the question whether to close all the same. After a failure
+    // the window may show form 1 instead of the form that was edited.
     return handler_guard::handleEvent([this] { writeSettingsFile(); });
 }
 
